The precedence tests for semantic versions leave room for a wrong comparison to pass. The ascending list is only compared neighbour by neighbour, versions that differ in build metadata are compared in one argument order, and two huge pre-release numbers make up the whole overflow test. The host version test cannot tell an older version from an equal one. These tests should pin the exact result for each pair of versions they list, in both argument orders, and should include numbers at the 64-bit limit, because this ordering decides whether an update is offered.

The tests around compare_precedence pick a few comparisons and trust the rest to follow. OrdersByPrecedence walks a list of twelve versions and compares each one with its successor in both directions, which makes 22 comparisons. It never compares 1.0.0-alpha with 1.0.0-beta or with 2.0.0. Those results follow only if the comparison is transitive, and transitivity is one of the things an ordering test ought to establish.

The overflow test is weaker than its name suggests. It has a single check, that 99999999999999999999 ranks below 100000000000000000000 as a pre-release identifier. Suppose a comparison converted identifiers to 64-bit unsigned integers and let them wrap. The first number would become 7766279631452241919 and the second 7766279631452241920, so the result would still be less and the test would pass. The two values differ by one, and both wrap the same number of times, so the check misses exactly the mistake it is meant to catch.

Values on either side of the limit fix that. With the same wrapping comparison, 18446744073709551615 stays as it is, while 18446744073709551616 becomes 0 and ranks below it. The correct order is the opposite, so a list that holds both numbers exposes the fault. I also want a short number such as 9 in that list, because plain text comparison would put it above 18446744073709551615. Adding 1.0.0-alpha and 1.0.0 at the end shows that even a 21-digit number ranks below an alphanumeric identifier, and that the version without a pre-release part still ranks highest.

The version numbers need a similar case. The largest major number in the ascending list is 10, so a comparison that subtracts and reads the difference as signed would pass. Between 18446744073709551615.0.0 and 10.0.0 the difference is 18446744073709551605, which reads as -11 in a signed 64-bit integer and gives the wrong sign. Putting that version at the end of the list covers the case. The parser should accept it, since the major number is a 64-bit unsigned integer and this is its largest value.

Three of the tests need the same thing: parse a group of versions, compare all of them with each other and require an exact answer. I will therefore write one helper, expect_ranking, that takes tiers of version strings. Versions in one tier must rank equal, and a tier must rank below the ones after it. The expected answer for a pair is then the comparison of the two tier indices with the three-way operator. compare_precedence returns std::strong_ordering, the same type that comparing two std::size_t values gives, so one equality check covers less, equal and greater.

A flat ascending list would be simpler, and it would be enough for OrdersByPrecedence. It cannot express that 1.2.7, 1.2.7+a and 1.2.7+b rank level, though, and the build metadata test needs exactly that. With tiers, the same call also says that 1.2.7-rc.1 and 1.2.7-rc.1+a are level with each other and below all three. The separate check that a and b are not equal under operator== has to stay, because it states the other half of that test's name.

The helper visits ordered pairs, so each pair is checked in both argument orders and each version is also compared with itself. For the ascending list, which grows to thirteen versions, that makes 169 comparisons of short strings and small integers, so the cost does not matter. The failure message has to name both versions, since a line number inside a shared helper would not say which pair is wrong.

Parsing inside the helper uses ASSERT_TRUE, which works because the function returns void. If a string fails to parse, that call stops before it compares anything, and the message shows the offending text. That differs slightly from the present loop, which compares the pairs ahead of a bad string first. The test fails either way, so I accept the difference.

DecidesWhatIsNewerThanTheHostVersion keeps its own table, because it answers a concrete question about one fixed version and reads well that way. Its weakness is the newer flag. For 1.2.7+build.5 and 1.2.7-rc.1 the flag is false in both rows, so the check accepts less or equal for either, although the comment beside it says that one does not count its metadata and the other ranks below the host. I will replace the flag with a rank of -1, 0 or 1. Then 1.2.7+build.5 must give equal and 1.2.7-rc.1 must give less. For the rows marked newer, the rank of 1 demands greater, just as the flag does now.

That table also compares only the offered version against the host's. A second check with the arguments swapped, expecting 0 <=> c.rank, completes it. All the new expectations follow from the precedence rules that the declaration of compare_precedence promises, so nothing outside the tests has to change, and I expect the present implementation to satisfy them.

@@ -9,6 +9,28 @@
 
 namespace korvel {
 namespace {
+
+// Checks compare_precedence on every ordered pair of the given versions, each paired with itself
+// too. Versions in one tier must rank equal, and each tier must rank below the ones after it.
+void expect_ranking(const std::vector<std::vector<std::string>>& tiers) {
+  struct Ranked {
+    std::string text;
+    SemVer version;
+    std::size_t tier;
+  };
+  std::vector<Ranked> ranked;
+  for (std::size_t tier = 0; tier < tiers.size(); ++tier) {
+    for (const auto& text : tiers[tier]) {
+      const auto version = parse_semver(text);
+      ASSERT_TRUE(version.has_value()) << text;
+      ranked.push_back({text, *version, tier});
+    }
+  }
+  for (const auto& a : ranked)
+    for (const auto& b : ranked)
+      EXPECT_TRUE(compare_precedence(a.version, b.version) == (a.tier <=> b.tier))
+          << a.text << " against " << b.text;
+}
 
 TEST(SemVer, ParsesEveryPartOfTheGrammar) {
   const auto v = parse_semver("1.20.3-beta.11.x-y+build.007");
@@ -34,46 +56,38 @@
     EXPECT_FALSE(parse_semver(text).has_value()) << '"' << text << '"';
 }
 
-// The ordering example of Semantic Versioning 2.0.0, item 11, each strictly
-// below the next.
+// The ordering example of Semantic Versioning 2.0.0, item 11, then plain versions up to the
+// largest major number.
 TEST(SemVer, OrdersByPrecedence) {
-  const std::vector<std::string> ascending = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
-                                              "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0",
-                                              "1.0.1", "1.1.0", "2.0.0", "10.0.0"};
-  for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-    const auto lower = parse_semver(ascending[i]);
-    const auto higher = parse_semver(ascending[i + 1]);
-    ASSERT_TRUE(lower && higher) << ascending[i];
-    EXPECT_TRUE(compare_precedence(*lower, *higher) < 0) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_TRUE(compare_precedence(*higher, *lower) > 0) << ascending[i + 1] << " > " << ascending[i];
-  }
+  expect_ranking({{"1.0.0-alpha"}, {"1.0.0-alpha.1"}, {"1.0.0-alpha.beta"}, {"1.0.0-beta"},
+                  {"1.0.0-beta.2"}, {"1.0.0-beta.11"}, {"1.0.0-rc.1"}, {"1.0.0"},
+                  {"1.0.1"}, {"1.1.0"}, {"2.0.0"}, {"10.0.0"}, {"18446744073709551615.0.0"}});
 }
 
 TEST(SemVer, IgnoresBuildMetadataForPrecedenceButNotForEquality) {
   const auto a = parse_semver("1.2.7+a");
   const auto b = parse_semver("1.2.7+b");
   ASSERT_TRUE(a && b);
-  EXPECT_TRUE(compare_precedence(*a, *b) == 0);
+  expect_ranking({{"1.2.7-rc.1", "1.2.7-rc.1+a"}, {"1.2.7", "1.2.7+a", "1.2.7+b"}});
   EXPECT_FALSE(*a == *b);
 }
 
 TEST(SemVer, ComparesHugePreReleaseNumbersWithoutOverflow) {
-  // Both numbers are above 2^64-1, yet the 20-digit one still ranks below the 21-digit one.
-  const auto a = parse_semver("1.0.0-99999999999999999999");
-  const auto b = parse_semver("1.0.0-100000000000000000000");
-  ASSERT_TRUE(a && b);
-  EXPECT_TRUE(compare_precedence(*a, *b) < 0);
+  // The numbers lie on both sides of 2^64-1 and go up to 21 digits. Even the largest ranks below an
+  // alphanumeric identifier.
+  expect_ranking({{"1.0.0-9"}, {"1.0.0-18446744073709551615"}, {"1.0.0-18446744073709551616"},
+                  {"1.0.0-99999999999999999999"}, {"1.0.0-100000000000000000000"}, {"1.0.0-alpha"}, {"1.0.0"}});
 }
 
 // Whether a manifest's version is an update for the host's 1.2.7.
 TEST(SemVer, DecidesWhatIsNewerThanTheHostVersion) {
   const struct {
     const char* offered;
-    bool newer;
+    int rank;  // against the host version: -1 older, 0 equal, 1 newer
   } cases[] = {
-      {"1.2.7", false},        {"1.2.6", false},       {"0.9.9", false},      {"1.2.7-rc.1", false},
-      {"1.2.7+build.5", false}, {"1.2.8", true},        {"1.3.0", true},       {"2.0.0", true},
-      {"1.3.0-beta.1", true},  {"1.2.8-alpha", true},
+      {"1.2.7", 0},         {"1.2.6", -1},      {"0.9.9", -1}, {"1.2.7-rc.1", -1},
+      {"1.2.7+build.5", 0}, {"1.2.8", 1},       {"1.3.0", 1},  {"2.0.0", 1},
+      {"1.3.0-beta.1", 1},  {"1.2.8-alpha", 1},
   };
   const auto current = parse_semver("1.2.7");
   ASSERT_TRUE(current);
@@ -82,7 +96,8 @@
     ASSERT_TRUE(offered) << c.offered;
     // A pre-release of the host version ranks below it (1.2.7-rc.1), and build metadata does not
     // count (1.2.7+build.5). A pre-release of a later version is newer (1.2.8-alpha).
-    EXPECT_EQ(compare_precedence(*offered, *current) > 0, c.newer) << c.offered;
+    EXPECT_TRUE(compare_precedence(*offered, *current) == (c.rank <=> 0)) << c.offered;
+    EXPECT_TRUE(compare_precedence(*current, *offered) == (0 <=> c.rank)) << c.offered;
   }
 }
 
